The box tests check most rows only by the texts at the end of the line, and the rows of decoded captures only for a box string that is non-empty and ends in a newline. A wrong gap, width, colour or line count in a box string, or boxes left over from the previous row, would go unnoticed. Make the tests check the box string of those rows against the boxes themselves. Also cover the box makers called directly, both CRC-16 verdicts, SETUP fields with two non-zero bytes, PID indents at depths 1 and 2, and zero padding in times and colours.

The box tests cover two outputs of the same object: the stored boxes from `getBoxes` and the one-line text from `getBoxesString`. The stored boxes carry a gap, a width, a kind, and a text with two colours for each line. The text line has to say the same things. For most rows the tests compare only the texts of the stored boxes, so nothing ties the two outputs together.

The weakest place is `transferSummaries`, which walks every row of a decoded stream. For each row it accepts any string of at least two characters that ends in a newline. A string with a colour swapped, a box missing or a gap printed as zero passes. This loop sees the most varied rows in the tests, so it is the best place for a strict comparison.

The table of rows has a second gap. One `Tboxes` object serves every case, and `EndsWith` looks only at the end of the joined texts. If `getBoxes` ever stopped emptying its list, the last case would still end in "Packets=17 .. |2 SOFs=", whatever stood before it. The matcher has to stay, because some cases deliberately state only the last boxes. The missing check therefore needs a separate comparison.

I could write out the full box string for every case. That would repeat colours and widths by hand in dozens of long literals, and it would do nothing for capture rows. Instead I add a small function, `boxString`, that writes the expected text from the stored boxes, following the format that the SOF row example already fixes. It does not call `getBoxesString`, so the two can disagree. It does use `Tboxes::hexRGB` for the colours, and that function has checks with literal values of its own.

Fit-to-text widths need care. `TdisplayBox` says that a negative width means as wide as the longer text, so the stored value and the printed number need not be the same. I do not want this comparison to invent a rule for that number. `withoutFitWidths` turns ",w-14," into ",w-," and `boxString` writes ",w-," for any negative width. The comparison still requires the sign and still compares positive widths exactly.

A one-line box also has to come out right. For kind 0 the printed form is "t1" with one coloured text, and for kind 1 it is "t2" with two. `boxString` prints `kind + 1` and leaves the lower line out for kind 0. A SOF count box stored with gap 10, width 21 and text "26 SOFs" therefore gives "g10,w21,t1", one coloured text and a semicolon.

In the table loop the string comes from the shared object and the expected text from a fresh one, through `expectStringFitsBoxes`. This settles leftovers and format in one comparison. For the last case with a stale box in front, the present `EndsWith` passes, while the new `EXPECT_EQ` fails because the fresh object holds only that row's own boxes. I also send ungrouped reset, SOF, token, data and handshake rows through the same check. I do not state their texts, only that both outputs agree.

`kvboxes.h` promises that each box maker appends exactly one box. I call every maker in turn on one object and require the count to grow by one each time, with the earlier texts still at the front. The arguments are ordinary values, and I do not assert the wording of the reset box, because the header does not state it.

For the SOF example I can go further. Its full row is already written out as `sofRow`, so calling the left, PID, frame, CRC5 and idle makers with 5, 12, 1, 100, 0x1a and 6 must give that same text. This ties the direct calls to a literal string. After `crcOK` becomes false, the present lines look only at the top colours of box 3. I add the whole row, with only the CRC5 colours changed from 0xffffffff on 0xff778899 to 0xffff0000 on 0xffffffff.

Two makers that append several boxes have a condition in the header. `genSetupBoxes` must append nothing for a payload that is not eight bytes long, so I try 0, 1, 7, 9 and 64. For eight bytes I check the end of the texts from the direction onwards, because a data toggle box may probably come first. `genTransferSummary` must append nothing without a complete SETUP transaction, and it must give request, address, endpoint, data and outcome for a finished Set Address. I also check that `init` empties the list with either flag value.

A SETUP field with only one non-zero byte says little about how its two bytes are combined. The payload a1,ff,34,12,78,56,ff,ff gives wValue=0x1234 and wIndex=0x5678, where a swapped order would give 0x3412 and 0x7856. The same payload takes bRequest to 255 and wLength to 65535, so a sign mistake in either would show as a negative number.

At present each of the two rows with an absurd depth is tried with only one of the two extreme values. I replace those four lines with a small table that runs the transaction, the handshake and a SOF row through depths 1 and 2 and both extremes. The gaps are 26, 42 and `INT_MAX`. Both earlier combinations remain in that table, and the string check runs there too, so the largest gap is also compared in its printed form.

The time cases gain 12001 ticks. At twelve ticks per microsecond that is 1000083 whole nanoseconds, so the text must be "1 000 083 ns"; a group printed without padding would read "1 0 83 ns". Three ticks give exactly "250 ns", and raw zero gives "0". For colours, 0x000001 has only red set and must give "0xff010000", while 0x010000 must give "0xff000001". These catch a lost leading zero as well as swapped channels.

The work stays inside the tests, and the existing expectations remain. The one cost is a second box request for packet and group rows in the capture loop, which is acceptable because building boxes is pure data work. `<functional>` is needed for the table of maker calls. What remains to be checked is that the whole suite passes, in particular that the lower line of a failed CRC box stays black on white, as the colour header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "kvboxes.h"
 #include "pipe_helpers.h"
@@ -21,6 +22,38 @@
   return s;
 }
 
+/// A box string without the number of its fit-to-text widths: ",w-14," becomes ",w-,".
+std::string withoutFitWidths(std::string s) {
+  for (size_t p = 0; (p = s.find(",w-", p)) != std::string::npos;) {
+    p += 3;
+    s.erase(p, s.find(',', p) - p);
+  }
+  return s;
+}
+
+/// The box string that stored boxes call for, written here from the format and not by
+/// getBoxesString; fit-to-text widths appear as withoutFitWidths leaves them.
+std::string boxString(const std::vector<TdisplayBox>& boxes) {
+  const auto line = [](const Tboxlet& t) {
+    return "|s" + Tboxes::hexRGB(t.fg) + "," + Tboxes::hexRGB(t.bg) + "," + t.text;
+  };
+  std::string s;
+  for (const auto& b : boxes) {
+    s += "g" + std::to_string(b.gap) + ",w" + (b.width < 0 ? "-" : std::to_string(b.width));
+    s += ",t" + std::to_string(b.kind + 1) + line(b.top);
+    if (b.kind != 0) s += line(b.bottom);
+    s += ";";
+  }
+  return s + "\n";
+}
+
+/// Expects the box string of a row from used, an object that may have served other rows, to say
+/// what the boxes of a fresh object hold.
+void expectStringFitsBoxes(Tboxes& used, const TrowPtr& row) {
+  Tboxes fresh;
+  EXPECT_EQ(withoutFitWidths(used.getBoxesString(row)), boxString(fresh.getBoxes(row)));
+}
+
 /// The first root the grouper makes of events(spec), or its child i.
 TrowPtr tree(const std::string& spec, int i = -1) {
   const TrowPtr root = group(spec).at(0);
@@ -34,8 +67,9 @@
   for (const TlinRow& lr : lin) {
     const std::string s = boxes.getBoxesString(lr.row);
     EXPECT_TRUE(s.size() >= 2 && s.back() == '\n') << "row " << lr.row->handle;
+    const auto& b = boxes.getBoxes(lr.row);
+    EXPECT_EQ(withoutFitWidths(s), boxString(b)) << "row " << lr.row->handle;
     if (lr.row->kind != ROW_TRANSFER) continue;
-    const auto& b = boxes.getBoxes(lr.row);
     EXPECT_EQ(b.size(), 6u) << "row " << lr.row->handle;
     if (b.size() < 6) continue;
     // Address and endpoint are those of the SETUP token.
@@ -83,9 +117,22 @@
       "g0,w7,t2|s0xffffffff,0xff778899,CRC5|s0xff000000,0xffffffff,0x1a;"
       "g10,w8,t2|s0xff000000,0xffadd8e6,Idle|s0xff000000,0xffffffff,6;\n";
   EXPECT_EQ(boxes.getBoxesString(sof), sofRow);
+  // The makers of its five boxes, called in turn, give the same row.
+  Tboxes made;
+  made.genLeftPacketBox(5, 12);
+  made.genPidBox(1, PID_SOF);
+  made.genFrameBox(100);
+  made.genCrc5Box(0x1a, true);
+  made.genIdleBox(6);
+  EXPECT_EQ(boxString(made.boxes), sofRow);
   sof->crcOK = false;  // a bad CRC turns the CRC box red on white
   EXPECT_EQ(boxes.getBoxes(sof)[3].top.fg, RED);
   EXPECT_EQ(boxes.getBoxes(sof)[3].top.bg, WHITE);
+  // Nothing else of the row changes with the verdict.
+  const std::string good = "s0xffffffff,0xff778899,CRC5";
+  std::string badRow = sofRow;
+  badRow.replace(badRow.find(good), good.size(), "s0xffff0000,0xffffffff,CRC5");
+  EXPECT_EQ(boxes.getBoxesString(sof), badRow);
 
   // Widths 7 and -7 (fit to text) in the box string; the stored width stays -1.
   auto tfr = tree("SETUP5.0 D0=00,05,07,00,00,00,00,00 ACK IN5.0 D1:0 ACK");
@@ -113,6 +160,81 @@
     EXPECT_EQ(texts(boxes.boxes), c.box);
     EXPECT_EQ(boxes.boxes[0].width, -1);
   }
+}
+
+TEST(BoxMakers, EachAppendsExactlyOneBox) {
+  const struct {
+    const char* name;
+    std::function<void(Tboxes&)> make;
+  } makers[] = {
+      {"left, text", [](Tboxes& b) { b.genLeftBox(FG_PACKET, BG_PACKET, "Packets", "17 .. 42"); }},
+      {"left, number", [](Tboxes& b) { b.genLeftBox(FG_TRANSFER, BG_TRANSFER, "Transfer", 7u); }},
+      {"left packet", [](Tboxes& b) { b.genLeftPacketBox(5, 12); }},
+      {"reset", [](Tboxes& b) { b.genResetBox(120000, 12); }},
+      {"pid", [](Tboxes& b) { b.genPidBox(0, PID_IN); }},
+      {"idle", [](Tboxes& b) { b.genIdleBox(6); }},
+      {"simple", [](Tboxes& b) { b.genSimpleBox("ADDR", FG_ADDR, BG_ADDR, 5); }},
+      {"frame", [](Tboxes& b) { b.genFrameBox(100); }},
+      {"addr", [](Tboxes& b) { b.genAddrBox(5); }},
+      {"endp", [](Tboxes& b) { b.genEndpBox(1); }},
+      {"simple var", [](Tboxes& b) { b.genSimpleVarBox("wValue", FG_VAL, BG_VAL, "0x0100", 9, 4); }},
+      {"toggle", [](Tboxes& b) { b.genDataToggleBox(PID_DATA1, true); }},
+      {"data, texts", [](Tboxes& b) { b.genDataBox("DATA (1 bytes)", "01 "); }},
+      {"data, bytes", [](Tboxes& b) { b.genDataBox(std::vector<uint8_t>{1, 2, 3}); }},
+      {"crc", [](Tboxes& b) { b.genCrcBox("CRC5", "0x1a", true); }},
+      {"crc5", [](Tboxes& b) { b.genCrc5Box(0x1a, true); }},
+      {"crc16", [](Tboxes& b) { b.genCrc16Box(0x1234, true); }},
+      {"sof group", [](Tboxes& b) { b.genSofGroupBox("26 SOFs"); }},
+  };
+  Tboxes boxes;
+  for (const auto& m : makers) {
+    const size_t n = boxes.boxes.size();
+    const std::string before = texts(boxes.boxes);
+    m.make(boxes);
+    EXPECT_EQ(boxes.boxes.size(), n + 1) << m.name;
+    EXPECT_THAT(texts(boxes.boxes), ::testing::StartsWith(before)) << m.name;
+  }
+  for (bool flag : {false, true}) {
+    boxes.genAddrBox(5);
+    boxes.init(flag);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+TEST(BoxMakers, GivenLookAndCrcVerdict) {
+  Tboxes boxes;
+  boxes.genSimpleVarBox("wValue", FG_VAL, BG_VAL, "0x0100", 9, 4);
+  EXPECT_EQ(boxString(boxes.boxes),
+            "g4,w9,t2|s0xff000000,0xffffff00,wValue|s0xff000000,0xffffffff,0x0100;\n");
+  for (bool ok : {true, false}) {
+    boxes.init(false);
+    boxes.genCrcBox("CRC", "0x1234", ok);
+    boxes.genCrc16Box(0x1234, ok);
+    EXPECT_THAT(texts(boxes.boxes), ::testing::StartsWith("CRC=0x1234|"));
+    for (const auto& b : boxes.boxes) {
+      EXPECT_EQ(b.top.fg, ok ? FG_CRC_OK : FG_CRC_FAIL);
+      EXPECT_EQ(b.top.bg, ok ? BG_CRC_OK : BG_CRC_FAIL);
+    }
+  }
+}
+
+TEST(BoxMakers, SetupFieldsAndSummaryNeedACompleteSetup) {
+  Tboxes boxes;
+  for (size_t n : {0u, 1u, 7u, 9u, 64u}) {
+    boxes.genSetupBoxes(*std::static_pointer_cast<Tdata>(events("D0:" + std::to_string(n))[0]));
+    EXPECT_TRUE(boxes.boxes.empty()) << n;
+  }
+  boxes.genSetupBoxes(*std::static_pointer_cast<Tdata>(events("D0=a1,0d,00,01,02,00,12,01")[0]));
+  EXPECT_THAT(texts(boxes.boxes),
+              EndsWith("Dir=DtoH|Typ=C|R=I|bRequest=13|wValue=0x0100|wIndex=0x0002|wLength=274"));
+
+  boxes.init(false);
+  for (const TrowPtr& r : {TrowPtr(std::make_shared<Ttransfer>(TFR_CONTROL)), tree("SETUP5.0 D0:7 ACK")})
+    boxes.genTransferSummary(*std::static_pointer_cast<Ttransfer>(r));
+  EXPECT_TRUE(boxes.boxes.empty());
+  auto tfr = tree("SETUP5.0 D0=00,05,07,00,00,00,00,00 ACK IN5.0 D1:0 ACK");
+  boxes.genTransferSummary(*std::static_pointer_cast<Ttransfer>(tfr));
+  EXPECT_EQ(texts(boxes.boxes), "bRequest=Set Address|ADDR=5|ENDP=0|DATA=|Success=OK");
 }
 
 TEST(BoxRows, RowsAsBoxTexts) {
@@ -146,6 +268,9 @@
               "wIndex=0x0002|wLength=274|ACK=0xD2"},
       {tree("SETUP5.0 D0=45,00,00,00,00,00,00,00 ACK", 0),
        "Dir=HtoD|Typ=V|R=?|bRequest=0|wValue=0x0000|wIndex=0x0000|wLength=0|ACK=0xD2"},
+      // Both bytes of each 16-bit field in use, the low one first.
+      {tree("SETUP5.0 D0=a1,ff,34,12,78,56,ff,ff ACK", 0),
+       "Dir=DtoH|Typ=C|R=I|bRequest=255|wValue=0x1234|wIndex=0x5678|wLength=65535|ACK=0xD2"},
       {tree("SETUP5.0 D0:7 ACK", 0), "|SETUP=0x2D|ADDR=5|ENDP=0|ACK=0xD2"},
       {damaged, "|OUT=0xE1|ADDR=5|ENDP=0|DATA1=0x4B|T=1|DATA (1 bytes)=09 |NAK=0x5A"},
       // GET_DESCRIPTOR with 8 + 2 bytes in and a NAKed IN between; a stalled non-standard request.
@@ -168,7 +293,15 @@
       {mixed, "Packets=17 .. |2 SOFs="},
   };
   Tboxes boxes;
-  for (const auto& c : cases) EXPECT_THAT(texts(boxes.getBoxes(c.row)), EndsWith(c.boxes)) << c.boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    EXPECT_THAT(texts(boxes.getBoxes(c.row)), EndsWith(c.boxes));
+    // EndsWith would pass over boxes left from the case before; this does not.
+    expectStringFitsBoxes(boxes, c.row);
+  }
+  // Resets and packets outside a group.
+  for (const TrowPtr& r : events("R S SETUP5.0 IN5.0 OUT5.0 D0:0 D1:9 ACK STALL"))
+    expectStringFitsBoxes(boxes, r);
   EXPECT_EQ(boxes.getBoxes(std::make_shared<TsofGroup>())[1].kind, 0);
 
   // PID box gaps: 42 for the token at the transaction's depth 2 and for a packet at depth 2,
@@ -179,10 +312,18 @@
   EXPECT_EQ(std::vector<int>({b[1].gap, b[4].gap, b[7].gap}), std::vector<int>({42, 10, 10}));
   EXPECT_EQ(boxes.getBoxes(nak)[1].gap, 42);
   EXPECT_EQ(boxes.getBoxes(setup)[4].gap, 10);
-  in->depth = 0x80000000u;
-  nak->depth = 0xffffffffu;
-  EXPECT_EQ(boxes.getBoxes(in)[1].gap, INT_MAX);
-  EXPECT_EQ(boxes.getBoxes(nak)[1].gap, INT_MAX);
+  const TrowPtr sof = events("S")[0];
+  const struct {
+    uint32_t depth;
+    int gap;
+  } indents[] = {{1, 26}, {2, 42}, {0x80000000u, INT_MAX}, {0xffffffffu, INT_MAX}};
+  for (const auto& i : indents) {
+    for (const TrowPtr& r : {in, nak, sof}) {
+      r->depth = i.depth;
+      EXPECT_EQ(boxes.getBoxes(r)[1].gap, i.gap) << "kind " << r->kind << " depth " << i.depth;
+      expectStringFitsBoxes(boxes, r);
+    }
+  }
 }
 
 TEST(BoxTexts, TickToStrAndHexRGB) {
@@ -193,12 +334,19 @@
   } cases[] = {
       {999, false, "83 250 ns"}, {0, false, "0 ns"}, {1, false, "83 ns"}, {12, false, "1 000 ns"},
       {12000000, false, "1 000 000 000 ns"}, {12000000, true, "12000000"},
+      // Groups after the first keep their leading zeros.
+      {3, false, "250 ns"}, {12001, false, "1 000 083 ns"}, {0, true, "0"},
       // The largest tick count still gives its true time, with no wrap-around.
       {MAX_TICK, false, "1 537 228 672 809 129 301 250 ns"}, {MAX_TICK, true, "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tboxes::tickToStr(c.ticks, c.raw), c.text);
   EXPECT_EQ(Tboxes::hexRGB(RED), "0xffff0000");
   EXPECT_EQ(Tboxes::hexRGB(0xff123456ul), "0xff563412");  // bits above blue are ignored
+  // Each channel keeps its leading zeros; red and blue change places.
+  EXPECT_EQ(Tboxes::hexRGB(BLACK), "0xff000000");
+  EXPECT_EQ(Tboxes::hexRGB(0x000001ul), "0xff010000");
+  EXPECT_EQ(Tboxes::hexRGB(0x000100ul), "0xff000100");
+  EXPECT_EQ(Tboxes::hexRGB(0x010000ul), "0xff000001");
 }
 
 TEST(BoxCaptures, ControlTransfersOfCapturesAndEncodedTraffic) {
